The stars on the rating board give no feedback while a finger is on them. A star looks the same pressed as at rest, and the player cannot see how many stars the touch stands for until it is lifted and the rating is sent. While a finger rests on a star, the board should show the rating it would give: the stars up to and including that one stand out and the later ones recede. If the finger slides off or the touch is cancelled, the stars should return to their normal look. What is rated and reported must stay the same.

Each star is an `engine::Button` created with `kStarFile` as its normal, pressed and disabled picture. Because a pressed picture is given, the button shows that picture during a press, and it is the same one as at rest. The darkening that a button falls back on applies only when it has no pressed picture. `menuRateCallBack` doesn't help either: its first check returns for any event other than `TouchEventType::Ended`. So the first visible reaction to a touch is the board closing, by which time the rating has already gone out.

The simplest remedy would be to leave out the pressed picture and let the button darken itself. That marks only the star under the finger, though, and a row of stars means a count: touching the fourth one means four. It would also do little for a picture that, by its name, is probably black. Tinting with `setColor` has the same weakness, because colour multiplies into the picture and a black star stays black. Size and opacity work whatever the picture looks like, so I use both. The stars that count grow from 0.6 to 0.75 of the step between stars, and the stars after them fade to opacity 90. Growing matters for the fifth star, where nothing is left to fade.

The listener already forwards every touch phase to `menuRateCallBack`, so no new wiring is needed. I split the opening check: a null node or a closing board still returns at once, then the preview is updated for whatever phase arrived, and only `Ended` continues to the rating. `Began` and `Ended` mean the finger is on the star, and `Canceled` means it is not. For `Moved` I ask the widget's `isHighlighted()`, which is true while a claimed finger is on it. A finger that slides off therefore clears the preview before it is lifted, which matches what lifting there would do, namely nothing.

The size has to be derived in two places now, when the stars are built and when the preview changes. I move the existing width calculation, with its check for a zero width, into one helper that takes the share of the step. The background size, with its fallback to `kBackgroundSize`, is also needed outside `init`, so that expression moves into a helper too. The preview finds the stars by their tags, from `kFirstStarTag` on, and skips any that could not be created. Helpers local to this source file are enough, since the tags, the star count and the background getter are all public, so the class itself gains nothing.

Take a background 640 wide and a star picture 48 wide. The step is 0.15 × 640 = 96, so a star at rest is 57.6 wide with scale 1.2. Today, when `Began` arrives from the star tagged 102, the callback returns and all five stars keep scale 1.2 and full opacity. With the new lines the count is 102 − 99 = 3. The stars tagged 100 to 102 go to scale 1.5, which is 72 wide, and those tagged 103 and 104 stay at 1.2 with opacity 90. A `Canceled` that follows passes a count of 0, and all five return to 1.2 and 255.

Growing a star also enlarges the rectangle its touches are tested against. At 72 wide on a step of 96, neighbouring stars still do not overlap, so no star takes a touch meant for the next one. The larger rectangle even steadies the preview: in this example a finger must come within 28.8 units of the centre to light the star again, but must go beyond 36 units to leave it. A finger trembling at the edge does not make the stars flicker.

Two fingers can hold two stars at once, and then the most recent event decides what is shown. For that reason `Ended` refreshes the preview as well, so the board leaves showing the number of stars that is actually sent. Once the board is closing, the early return keeps any later touch from altering that picture.

The rating path keeps its order: the board closes first, then `rateApp` receives the same number as before, then the `RateUsDone` event is reported. I only give the number a name, because the preview and the rating must agree on it.

A test should send `Began` from the third star and check the scales and opacities of all five, then send `Canceled` and check that they are back at their resting values and that nothing was rated. It should also cover the fifth star, where all five grow and none fades, and a `Moved` whose star is no longer highlighted, which must clear the preview. Finally, `Ended` from the fourth star should still rate with four and report `FiveStars`.

@@ -18,6 +18,11 @@
 constexpr float kStarStepShare = 0.15f;
 constexpr float kStarSizeShare = 0.6f;
 constexpr float kStarsBelow = 0.23f;
+// While a finger is on a star, the stars it would give grow to this share of the step and the
+// ones after them fade to this opacity.
+constexpr float kPickedStarSizeShare = 0.75f;
+constexpr uint8_t kUnpickedStarOpacity = 90;
+constexpr uint8_t kRestingStarOpacity = 255;
 // The invitation hangs from just below the title; it wraps at this share of the width.
 constexpr float kInviteBelowTitle = 1.1f;
 constexpr float kInviteWidthShare = 0.9f;
@@ -30,13 +35,45 @@
 // Stars above this tag are four or five stars.
 constexpr int kFourStarsTag = 103;
 
+// The background's size; the size it should have when its picture could not be read.
+engine::Size boardSize(const engine::NineSliceSprite* background) {
+    return background != nullptr ? background->getContentSize() : RateBoard::kBackgroundSize;
+}
+
+// Draws a star at `share` of the step between two stars.
+void scaleStar(engine::Node& star, float step, float share) {
+    const float width = star.getContentSize().width;
+    if (width > 0) star.setScale(share * step / width);
+}
+
+// Shows a rating of `picked` stars on the board; 0 puts every star back to rest.
+void showPickedStars(const RateBoard& board, int picked) {
+    const float step = kStarStepShare * boardSize(board.getBackground()).width;
+    for (int number = 1; number <= RateBoard::kStarCount; ++number) {
+        engine::Node* star = board.getChildByTag(RateBoard::kFirstStarTag + number - 1);
+        if (star == nullptr) continue;
+        const bool isPicked = number <= picked;
+        scaleStar(*star, step, isPicked ? kPickedStarSizeShare : kStarSizeShare);
+        star->setOpacity(picked > 0 && !isPicked ? kUnpickedStarOpacity : kRestingStarOpacity);
+    }
+}
+
+// Whether the finger is on the star in this phase of its touch (it may slide off and back).
+bool isFingerOnStar(const engine::Node& star, engine::TouchEventType event) {
+    if (event == engine::TouchEventType::Moved) {
+        const auto* widget = dynamic_cast<const engine::Widget*>(&star);
+        return widget != nullptr && widget->isHighlighted();
+    }
+    return event != engine::TouchEventType::Canceled;
+}
+
 }  // namespace
 
 bool RateBoard::init(bool withEffect) {
     if (!OptionBaseBoard::init(RATE)) return false;
     if (withEffect) UMengSDKCtrl::reportEventParam("RateUsCannel");
     BoardWidgets::showTitleWithoutBar(*this);
-    const engine::Size bg = background_ != nullptr ? background_->getContentSize() : kBackgroundSize;
+    const engine::Size bg = boardSize(background_);
     BoardWidgets::TextLook look;
     look.scale = ResultsText::bodyScale();
     look.maxWidth = kInviteWidthShare * bg.width;
@@ -62,8 +99,7 @@
     for (int k = 0; k < kStarCount; ++k) {
         auto star = engine::Button::create(kStarFile, kStarFile, kStarFile);
         if (!star) return;
-        const float width = star->getContentSize().width;
-        if (width > 0) star->setScale(kStarSizeShare * step / width);
+        scaleStar(*star, step, kStarSizeShare);
         star->setPosition(static_cast<float>(k - 2) * step, -kStarsBelow * bg.height);
         star->addTouchEventListener(
             [this](engine::Ref* sender, engine::TouchEventType type) { menuRateCallBack(sender, type); });
@@ -73,10 +109,13 @@
 
 void RateBoard::menuRateCallBack(engine::Ref* star, engine::TouchEventType event) {
     auto* node = dynamic_cast<engine::Node*>(star);
-    if (event != engine::TouchEventType::Ended || node == nullptr || isClosing()) return;
+    if (node == nullptr || isClosing()) return;
     const int tag = node->getTag();
+    const int picked = tag - (kFirstStarTag - 1);
+    showPickedStars(*this, isFingerOnStar(*node, event) ? picked : 0);
+    if (event != engine::TouchEventType::Ended) return;
     menuDoneCallBack(nullptr);
-    ClientCtrl::share()->rateApp(tag - (kFirstStarTag - 1));
+    ClientCtrl::share()->rateApp(picked);
     UMengSDKCtrl::reportEventParam("RateUsDone", tag >= kFourStarsTag ? "FiveStars" : "UnderFiveStars");
     engine::SettingsStore::share()->setBool(SettingsKeys::kHasAlreadyRateUs, true);
 }
